The tests that compare unifiedDiff with the installed diff program cannot tell a diff run that failed from one that found no differences. Without diff on the path, the table blames unifiedDiff for every pair of texts that differ, and its "equal" case passes although nothing was compared. A failed run should fail the test and name the command and its exit code. The comparison also writes a line end after each last line, so it never covers texts whose last line has none. Those should be compared with diff too, whatever language diff's messages are in.

The comparison with diff rests on two helpers. run starts a command through popen, collects its standard output and returns only that string. systemDiff writes two files, calls run and treats an empty result as the statement that the files are equal. The result of pclose, which holds how the command ended, is thrown away, so this conclusion has no basis when diff did not do its work.

Consider a machine without diff on the path, and the table's "replace" case, where index 20 of the base lines becomes "changed". popen still succeeds, because it starts a shell. The shell complains on standard error, prints nothing on standard output and exits with 127. run returns an empty string, systemDiff returns it unchanged, and the loop takes its expected.empty() branch and expects ours to be empty. unifiedDiff returns a correct hunk, and the failure message presents that hunk as the mistake.

The "equal" case is worse in the same situation, because it passes. Both strings are empty, but one is empty because the texts are equal and the other because no comparison took place. A test that succeeds when its reference is absent gives no evidence at all.

diff itself already makes the distinction I need. It exits with 0 for equal files, with 1 for different files and with a larger code when something went wrong. So run has to hand the exit code to its caller beside the output, and the code that knows it is calling diff has to interpret it. I keep these two jobs apart: run does not decide which codes are good, since 1 is a normal answer from diff but would be an error from many other programs.

For reporting a failure I choose an exception. The helpers return values, so gtest's ASSERT macros, which need a function that returns void, do not fit inside them. The test folder already throws std::system_error when it cannot be created, so a throwing helper matches what a test here can meet today. gtest reports an exception that leaves a test body as a failure and, for a std::exception, shows its text. That text carries the exit code and the command, which points at the environment and not at unifiedDiff.

Skipping the test when diff is missing would be the other obvious choice, and I reject it. The comment at the top of the file says that the comparison needs the program on the path, so its absence is an unmet requirement. A skip would also hide a diff that is present but fails for some other reason.

run has a few more ways to fail that now need an answer. popen can return null, and the present loop would pass that null pointer to fread. pclose can return -1, and a command can be ended by a signal, in which case it has no exit code of its own. Each of these throws. The first two use std::system_error with errno, and the signal case uses std::runtime_error with the command in its text.

The second weakness is in how systemDiff builds its files. Its joined lambda appends an LF to each line, the last one included, so no input can describe a file whose last line lacks its line end. unifiedDiff takes a LastLineEnds argument for exactly that situation, but the only check of it here compares with a text written by hand. If that text were a misreading of diff's format, nothing in the file would notice.

I therefore pass LastLineEnds through to systemDiff and drop the final LF from a text when its flag is false. An empty list of lines gives an empty text, which has no LF to drop, so the function checks for that before calling pop_back. In the table, the new member gets a default of {}, which means that both last lines end properly. The existing rows keep their meaning without being rewritten.

Once diff prints its mark for a missing line end, its language matters. GNU diff translates "No newline at end of file" according to the locale, while unifiedDiff's text is fixed in English. On a machine with another locale the comparison would fail although both sides agree. Setting LC_ALL=C for this one command removes that dependency without touching the environment of the test process.

The new rows should cover the places where the mark can appear. With 30 base lines, changing index 26 changes line 27, and three lines of context reach lines 28 to 30, so the last line is shown and marked. Changing index 25 moves the context to lines 27 to 29, so the last line stays outside the hunk and no mark is due. Replacing the last line with both flags false needs a mark after the removed line and another after the new one. With one flag false, the mark belongs to that side alone. A text that grows from empty and a pair of equal texts complete the set.

I leave out one kind of input on purpose: a last line with the same characters on both sides but a line end on one side only. diff counts such lines as different. The description of unifiedDiff says that its result is empty when the versions are equal, but it does not say whether the line end counts towards that. The same question arises when a line is appended after an unended last line. That behaviour still has to be settled against the implementation, so the rows with one false flag use last lines that differ in their text or an empty side.

The hand-written check stays, because it shows the expected format directly to a reader. I give its hunk a name and hold both unifiedDiff and diff to it. For {"a", "End Sub"} and {"a", "b", "End Sub"} with both flags false, the hunk is "@@ -1,2 +1,3 @@", then a, the added b, End Sub and one mark. Under the present helper the same pair would be written with a final LF in both files, so diff would print the hunk without the mark. With the flags passed on, both sources must give the same text.

The helpers need small tests of their own, since their failure paths do not run on a healthy machine. A shell command that prints a word and exits with 3 shows that run keeps both the output and the code. Comparing an existing file with a missing one makes diff fail with an exit code above 1, so it reaches the new exception without requiring diff to be uninstalled. The same test compares the existing file with itself and expects empty output, which pins down that code 0 still means equal.

@@ -2,15 +2,21 @@
  * Checks commonLines against an exact table of subsequence lengths and unifiedDiff against the
  * output of the installed diff program. Random short inputs test that the kept lines are right, a
  * large module tests many repeated insertions, and a table of edits tests hunks and headers. The
- * comparison with diff needs that program on the path.
+ * comparison with diff needs that program on the path; where diff is missing or fails, the test
+ * fails with the command and its exit code instead of taking the texts for equal.
  */
 #include "platform/ide/files/unified_diff.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/ide/base/test_folder.h"
 
@@ -89,29 +95,70 @@
   EXPECT_EQ(commonLines(before, after).size(), before.size());
 }
 
-std::string run(const std::string& command) {
+struct RunResult {
   std::string out;
+  int exitCode;
+};
+
+// Runs the command in the shell and keeps what it prints on standard output. Throws when the
+// command cannot be run or is ended by a signal; what an exit code means is for the caller to
+// say.
+RunResult run(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) throw std::system_error(errno, std::generic_category(), "popen");
+  std::string out;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  ::pclose(pipe);
-  return out;
+  const int status = ::pclose(pipe);
+  if (status == -1) throw std::system_error(errno, std::generic_category(), "pclose");
+  if (!WIFEXITED(status)) throw std::runtime_error("ended by a signal: " + command);
+  return {out, WEXITSTATUS(status)};
+}
+
+// What diff -u prints for the two files; empty when they are equal. diff exits with 0 for equal
+// files, with 1 for different ones and with more when it fails, and the shell exits with 127
+// when it finds no diff. A failed run prints nothing here either, so only the exit code tells it
+// from equal files.
+std::string diffFiles(const std::filesystem::path& before, const std::filesystem::path& after) {
+  // In another locale diff may translate its mark for a missing line end.
+  const std::string command = "LC_ALL=C diff -u " + before.string() + " " + after.string();
+  const RunResult result = run(command);
+  if (result.exitCode > 1)
+    throw std::runtime_error("exit code " + std::to_string(result.exitCode) + " from: " + command);
+  return result.out;
+}
+
+// The lines as a file holds them, the last one with or without its LF.
+std::string fileText(const Lines& lines, bool lastLineEnds) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  if (!lastLineEnds && !text.empty()) text.pop_back();
+  return text;
 }
 
 // What diff -u prints for the two texts, without its two header lines.
-std::string systemDiff(const Lines& a, const Lines& b) {
+std::string systemDiff(const Lines& a, const Lines& b, LastLineEnds ends) {
   const test_support::TestFolder folder;
-  auto joined = [](const Lines& lines) {
-    std::string text;
-    for (const auto& line : lines) text += line + "\n";
-    return text;
-  };
-  folder.write("a", joined(a));
-  folder.write("b", joined(b));
-  std::string out = run("diff -u " + folder.path("a").string() + " " + folder.path("b").string());
+  const auto before = folder.write("a", fileText(a, ends.before));
+  const auto after = folder.write("b", fileText(b, ends.after));
+  const std::string out = diffFiles(before, after);
   if (out.empty()) return out;
   // The header lines name the temporary files, so the text is cut after the second LF.
   return out.substr(out.find('\n', out.find('\n') + 1) + 1);
+}
+
+TEST(SystemDiff, RunKeepsTheExitCodeBesideTheOutput) {
+  const RunResult result = run("echo text; exit 3");
+  EXPECT_EQ(result.out, "text\n");
+  EXPECT_EQ(result.exitCode, 3);
+}
+
+TEST(SystemDiff, AFailedRunIsNotTakenForEqualFiles) {
+  const test_support::TestFolder folder;
+  const auto present = folder.write("present", "a\n");
+  EXPECT_EQ(diffFiles(present, present), "");
+  // diff prints nothing on standard output for a missing file, just as for equal ones.
+  EXPECT_THROW(diffFiles(present, folder.path("missing")), std::runtime_error);
 }
 
 TEST(UnifiedDiff, WritesWhatDiffUWrites) {
@@ -125,6 +172,7 @@
   const struct {
     std::string name;
     Lines before, after;
+    LastLineEnds ends = {};
   } cases[] = {
       {"insert at the top", base, with([](Lines& l) { l.insert(l.begin(), "new"); })},
       {"append", base, with([](Lines& l) { l.push_back("new"); })},
@@ -150,10 +198,19 @@
       {"to empty", {"a", "b"}, {}},
       {"one line each", {"a"}, {"b"}},
       {"equal", base, base},
+      {"no line ends: replace the last line", base, with([](Lines& l) { l.back() = "changed"; }), {false, false}},
+      // Three lines of context after line 27 reach line 30, the last one, so it is marked.
+      {"no line ends: last line in the context", base, with([](Lines& l) { l[26] = "changed"; }), {false, false}},
+      // After line 26 the context stops at line 29, so nothing is marked.
+      {"no line ends: last line past the context", base, with([](Lines& l) { l[25] = "changed"; }), {false, false}},
+      {"no line end before", base, with([](Lines& l) { l.back() = "changed"; }), {false, true}},
+      {"no line end after", base, with([](Lines& l) { l.back() = "changed"; }), {true, false}},
+      {"from empty to no line end", {}, {"a", "b"}, {true, false}},
+      {"no line ends: equal", base, base, {false, false}},
   };
   for (const auto& c : cases) {
-    const std::string ours = unifiedDiff(c.before, c.after, "a/m.bas", "b/m.bas");
-    const std::string expected = systemDiff(c.before, c.after);
+    const std::string ours = unifiedDiff(c.before, c.after, "a/m.bas", "b/m.bas", c.ends);
+    const std::string expected = systemDiff(c.before, c.after, c.ends);
     if (expected.empty()) {
       EXPECT_EQ(ours, "") << c.name;
       continue;
@@ -166,9 +223,12 @@
 
 // A file whose last line has no line end: diff -u marks the line wherever the hunk shows it.
 TEST(UnifiedDiff, MarksALastLineWithoutItsLineEnd) {
+  const Lines before = {"a", "End Sub"}, after = {"a", "b", "End Sub"};
   // End Sub is a context line shared by both versions, so the mark follows it once.
-  EXPECT_EQ(unifiedDiff({"a", "End Sub"}, {"a", "b", "End Sub"}, "a/m", "b/m", {false, false}),
-            "--- a/m\n+++ b/m\n@@ -1,2 +1,3 @@\n a\n+b\n End Sub\n\\ No newline at end of file\n");
+  const std::string hunk = "@@ -1,2 +1,3 @@\n a\n+b\n End Sub\n\\ No newline at end of file\n";
+  EXPECT_EQ(unifiedDiff(before, after, "a/m", "b/m", {false, false}), "--- a/m\n+++ b/m\n" + hunk);
+  // The text above is written by hand, so diff has to agree with it as well.
+  EXPECT_EQ(systemDiff(before, after, {false, false}), hunk);
 }
 
 }  // namespace
